When HighlightButtonEntry refuses a group or a button, its out_of_range text is little help in correcting a menu. Button 0 is reported as "past the 36 button entries", which is wrong. A refused button is named without the group count, and no text says what would be accepted. The text should give the real reason, the group count, and the group counts, group starts or button numbers that do work. A button number so large that the unsigned sum wraps must be refused too, not mapped to an entry. Accepted buttons keep their entries, and the exception type stays.

HighlightButtonEntry turns a group, a group count and a 1-based button into a 1-based entry of the highlight table. It sets first to 0, lets four conditions overwrite it for the valid pairs, and throws std::out_of_range if first is still 0. Then it computes first + button - 1 and throws again if button is 0 or the result is above kHighlightButtonEntries, which is 36. The mapping is right for ordinary numbers. What falls short is what the function says when it refuses.

The second throw serves two different causes with one text. For button 0 of group 1 of 1 the message reads "Button 0 of group 1 is past the 36 button entries." Button 0 is not past anything; it is refused because buttons count from 1. Someone who reads that message looks for too many buttons when the actual mistake is probably a zero-based index.

The same text also leaves out the group count, although the count decides the answer. Button 13 of group 3 of 3 gives "Button 13 of group 3 is past the 36 button entries.", and 13 does not look like more than 36. The reader has to know that group 3 of 3 starts at entry 25 before the message makes sense. The first throw does name the count, but for group 3 of 2 it only says that the group has no entries, not which groups exist.

There is also a gap in the check itself. The sum is unsigned, so a very large button wraps before it is compared with 36. With a 32-bit unsigned, button 4294967295 of group 2 of 3 computes 13 + 4294967295 - 1, which wraps to 11, and 11 is returned as if it were a valid entry. In group 1 the same button gives 4294967295 and is refused, because first - 1 is 0 there. A message about refusals should not sit on a check that misses some of them, so I want to close this as well.

The menu writer calls this function for g from 1 up to the group count before it stores commands, and it indexes BTNI with the returned entry minus 1. This affects which limit is useful to report. If I only report the limit of the group that happened to fail, button 37 with three groups fails at group 1, and the text would suggest that 36 is fine. The author would then try button 36 and be refused at a later group. The number that helps is the largest button that fits in every group of the layout.

That number comes from the last group, because it starts latest and has the fewest entries left. For three groups it is 36 - 25 + 1 = 12, for two it is 36 - 19 + 1 = 18, and for one it is 36. These limits also match the spacing of the starts: with three groups, buttons 1 to 12 of group 1 end at entry 12, just before group 2 starts at 13. So one formula gives an honest recommendation for all three layouts.

To build these texts I need the group starts as data and not as side effects of four conditions. A small constexpr table with a row per group count and a column per group holds 1; 1 and 19; and 1, 13 and 25, with 0 for a group that the count does not have. FirstEntry checks both indices before it reads the table and returns 0 for an impossible pair, so the first == 0 test keeps its meaning. I could keep the conditions and write the starts into the messages by hand, but then the same numbers would stand in two places and could drift apart.

The missing-group text splits by cause. If the count is 0 or above 3, it says that the group count must be 1 to 3. Otherwise the count is fine and the group number is wrong, so it lists where each existing group starts. Group 3 of 2 then gives "Button group 3 of 2 has no entries: group 1 starts at entry 1, group 2 starts at entry 19." The beginning of the sentence stays as it is today, up to the full stop.

For a refused button, button 13 of group 3 of 3 gives "Button 13 of group 3 of 3 is past the 36 button entries; with a group count of 3, buttons 1 to 12 fit in every group." Button 0 of group 1 of 1 gives "Button 0 of group 1 of 1 does not exist, as buttons count from 1; with a group count of 1, buttons 1 to 36 fit in every group." Both now state the true reason and a range that works.

For the wrap, I compare the button with kHighlightButtonEntries - first + 1 instead of comparing the sum with 36. The subtraction is safe because first is between 1 and 25 at that point. For ordinary buttons the two comparisons are equivalent: group 3 of 3 allows up to 12, which is entry 36, and refuses 13. Button 4 of group 2 of 3 still maps to 16. Button 4294967295 of group 2 of 3 is now compared with 24 and refused, so the sum is only formed once it is known to fit.

One tempting step I leave out is refusing a button that runs into the next group, such as button 13 of group 1 of 3, which maps to entry 13. The function accepts it today, and the menu writer's walk over all groups already refuses that button at group 3. Making the single call stricter would change accepted results, which is a separate decision. The message steers authors to the non-overlapping range without enforcing it.

The exception type stays std::out_of_range, which the existing tests expect. The only new include is <array>. Tests should pin the boundary pairs 12 and 13 for group 3 of 3 and 18 and 19 for group 2 of 2, and the largest unsigned value for group 2 of 3, which must throw. They should also compare the texts for button 0, for a group count of 4 and for group 3 of 2, because those cover the separate reasons.

@@ -1,12 +1,13 @@
 /*
  * Does the per-pack work that needs no stream source. It writes the program-end sector, hands out
- * the RTI counter with wraparound, maps highlight button numbers to table entries, and tracks MLP
- * references. MLPReferenceTracker keeps two cursors and its last findings between calls, so Next
- * must be called once per pack, in file order.
+ * the RTI counter with wraparound, maps highlight button numbers to table entries (a refusal names
+ * the numbers that work), and tracks MLP references. MLPReferenceTracker keeps two cursors and its
+ * last findings between calls, so Next must be called once per pack, in file order.
  */
 #include "mux/audio_zone_pack_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -23,11 +24,56 @@
 constexpr int64_t kPacksPerStep = 4;
 constexpr int64_t kLargestReference = 0xFE;
 
+// The most groups the highlight button entries are split into.
+constexpr unsigned kMaxButtonGroups = 3;
+// The first entry of each button group: a row per group count, a column per group. A 0 marks a
+// group that the count does not have.
+constexpr std::array<std::array<unsigned, kMaxButtonGroups>, kMaxButtonGroups> kFirstEntries = {{
+    {{1, 0, 0}},
+    {{1, 19, 0}},
+    {{1, 13, 25}},
+}};
+
 // A distance in steps of four packs; FF means "none", so a longer one is held at FE.
 uint8_t ReferenceByte(int64_t packs) {
     // For example, 10 packs give 2, 2000 packs give 500, which is held at 0xFE, and a negative
     // distance gives 0.
     return static_cast<uint8_t>(std::clamp<int64_t>(packs / kPacksPerStep, 0, kLargestReference));
+}
+
+// The first entry of a button group, or 0 if there is no such group.
+unsigned FirstEntry(unsigned group, unsigned groups) {
+    if (groups == 0 || groups > kMaxButtonGroups || group == 0 || group > groups) return 0;
+    return kFirstEntries[groups - 1][group - 1];
+}
+
+// Says why a group has no entries: a wrong group count, or a group the count does not have.
+std::string MissingGroupText(unsigned group, unsigned groups) {
+    std::string text = "Button group " + std::to_string(group) + " of " + std::to_string(groups) +
+                       " has no entries";
+    if (groups == 0 || groups > kMaxButtonGroups) {
+        return text + ": the group count must be 1 to " + std::to_string(kMaxButtonGroups) + ".";
+    }
+    // For example, 2 groups give ": group 1 starts at entry 1, group 2 starts at entry 19."
+    for (unsigned g = 1; g <= groups; ++g) {
+        text += g == 1 ? ": " : ", ";
+        text += "group " + std::to_string(g) + " starts at entry " +
+                std::to_string(FirstEntry(g, groups));
+    }
+    return text + ".";
+}
+
+// Says why a button of an existing group is refused, and which buttons fit.
+std::string RefusedButtonText(unsigned group, unsigned groups, unsigned button) {
+    const std::string count = std::to_string(groups);
+    const std::string reason =
+        button == 0 ? " does not exist, as buttons count from 1"
+                    : " is past the " + std::to_string(kHighlightButtonEntries) + " button entries";
+    // The last group has the fewest entries left, so a button that fits there fits in every group.
+    const unsigned fits = kHighlightButtonEntries - FirstEntry(groups, groups) + 1;
+    return "Button " + std::to_string(button) + " of group " + std::to_string(group) + " of " +
+           count + reason + "; with a group count of " + count + ", buttons 1 to " +
+           std::to_string(fits) + " fit in every group.";
 }
 
 }  // namespace
@@ -56,26 +102,15 @@
 }
 
 unsigned HighlightButtonEntry(unsigned group, unsigned groups, unsigned button) {
-    unsigned first = 0;
-    // Only these group and group-count pairs have a first entry; every other pair leaves first at
-    // 0 and raises.
-    if (group == 1 && groups >= 1 && groups <= 3) first = 1;
-    if (group == 2 && groups == 2) first = 19;
-    if (group == 2 && groups == 3) first = 13;
-    if (group == 3 && groups == 3) first = 25;
-    if (first == 0) {
-        throw std::out_of_range("Button group " + std::to_string(group) + " of " +
-                                std::to_string(groups) + " has no entries.");
+    const unsigned first = FirstEntry(group, groups);
+    if (first == 0) throw std::out_of_range(MissingGroupText(group, groups));
+    // Button 0 is refused as well as entries past 36. For example, button 13 of group 3 of 3 would
+    // be entry 37. The button is compared, not the entry, as the sum wraps for a very large button.
+    if (button == 0 || button > kHighlightButtonEntries - first + 1) {
+        throw std::out_of_range(RefusedButtonText(group, groups, button));
     }
     // For example, button 4 of group 2 of 3 is entry 13 + 3 = 16.
-    const unsigned entry = first + button - 1;
-    // Button 0 is refused as well as entries past 36. For example, button 13 of group 3 of 3 would
-    // be entry 37.
-    if (button == 0 || entry > kHighlightButtonEntries) {
-        throw std::out_of_range("Button " + std::to_string(button) + " of group " +
-                                std::to_string(group) + " is past the 36 button entries.");
-    }
-    return entry;
+    return first + button - 1;
 }
 
 MLPReferenceTracker::MLPReferenceTracker(std::size_t count, PackAt at, int64_t firstLBN)
